The whole-number options `--seed`, `--level`, `--start-scene` and `--ram` misread values padded with zeros. `--seed 010` passes the check as ten but runs as seed 8, `--level 010` quietly selects level 8, and `--ram 04096` is refused although 4096 is valid. Numbers written in plain digits, with or without a sign, should be read as decimal, so that a script that pads its numbers gets the run it names. `--level 010` should then be refused as out of range. Unpadded numbers and the ranges stay as they are, and so does hexadecimal where it is accepted today.

The four whole-number options hand their text to CLI11, which turns it into an integer with the rules of a C literal: base 0, where a leading `0x` means hexadecimal and a leading zero means octal. Nobody typing a seed or a level expects octal. Zero padding is natural in scripts that count runs as 001, 002 and so on, and those numbers agree with decimal only up to 007.

`--seed` is the clearest case, because two readers disagree about the same text. `seed_problem` uses `std::from_chars`, whose default base is 10, while the library converts the accepted text afterwards on its own terms. For `--seed 010` the check sees 10, finds that the whole text was consumed and returns an empty string. The library then stores 8 in `run.seed`. For `--seed 08` the check is satisfied as well, but 8 is no octal digit, so the conversion after it fails. The check exists to stop the library from running a different seed than the one typed, and here it misses such a case.

The other three options go through `CLI::Range`, which converts the text with the same library rules before comparing. The check and the stored value therefore agree with each other, but both are wrong. `--level 010` becomes 8, which lies within 0 to 9, so a level that should be out of range is accepted as another one. `--ram 01024` becomes 532 megabytes, and `--ram 04096` is refused because 9 is no octal digit, although 4096 is well inside the range.

I could refuse leading zeros in `seed_problem`, which would at least end the silent wrong seed. That would still leave the padded script without a run, though, and the `CLI::Range` options would need a second check beside them. I could also read all four values myself through option callbacks, but then I would have to repeat the bounds and risk altering how the optional `run.level` is filled. Reading the text as decimal is what the user means, and the only obstacle is the padding itself.

So I normalise the text before anything reads it. CLI11 lets a validator registered with `transform` rewrite the value in place, whereas one registered with `check` works on a copy. `transform` also puts its validator ahead of the ones already present, so the rewritten text reaches the check and then the conversion. `without_leading_zeros` does the string work, and `plain_decimal` wraps it as a validator. Its description is empty, as the one for `--seconds` already is, so it should add nothing to the help text.

The helper must be narrow, because the library accepts more spellings than plain digits. `--ram 0x1000` works today as 4096, and I have no reason to take that away. The helper therefore touches a text only when everything after an optional sign is a digit, and returns any other text unchanged. `0x1000` still goes to `CLI::Range` as written, and `--seed 0x10` is still refused by `seed_problem`, because `from_chars` stops at the `x`.

A few texts need care. `0` and `000` must both end up as `0`, not as an empty string, so the position of the first kept character is capped at the last one. An empty text or a lone sign has no digits at all and is returned as it came, which leaves the refusal to the existing checks. A sign is kept in front, so `+010` becomes `+10` for the range options. For `--seed`, a sign is still refused, since `from_chars` takes none for an unsigned type.

With the new lines, `--seed 010` reaches `seed_problem` as `10`, passes, and is stored as 10, while `--seed 08` is stored as 8. `--level 010` also becomes `10`, and `CLI::Range(0, 9)` refuses it. `--ram 04096` becomes 4096 and is accepted. One small side effect is that a refused padded number appears in the message without its zeros: `--seed=-007` is reported as found -7. I accept that, since it is the same number.

Both `busgame run` and the window call `add_run_options`, so the two programs change together and need nothing of their own. Anyone who relied on octal would see different values, but the help texts for these options promise no such thing. The two comments that describe the parsing should also say that the text is rewritten first, because the seed check is sound only if the library reads the number it has approved.

A test should parse padded values through a `CLI::App` and look at `args.run`: `010` and `08` for the seed, `007` for the level, `01` for the start scene and `04096` for the memory. It should also pin down that `--level 010` is refused, that `--seed 000` gives 0, and that `--ram 0x1000` still gives 4096. Those last cases protect the boundaries of the helper. The existing refusals of `-1`, `12x` and 18446744073709551616 as seeds belong beside them, since none of these texts is altered before the check.

@@ -2,8 +2,10 @@
  * Declares a run's command-line options and turns what they collected into RunOptions. Numbers and
  * flags are mostly written straight into the nested run, while words and paths that need
  * converting wait as text in the arguments. Each check returns an empty string to accept a value
- * or a message to refuse it, so bad words stop at parsing. The conversion must come after parsing,
- * since it relies on those checks and asks one option whether it was given.
+ * or a message to refuse it, so bad words stop at parsing. Whole numbers lose their leading zeros
+ * before their check, so that the check and the options library read the same decimal number. The
+ * conversion must come after parsing, since it relies on those checks and asks one option whether
+ * it was given.
  */
 #include "app/run_arguments.h"
 
@@ -58,8 +60,34 @@
         kind);
 }
 
+// `text` without the zeros that pad it, when it is digits alone after an optional sign. Any other
+// text (hexadecimal "0x10", a word, nothing at all) comes back as it is, for the option's check to
+// judge.
+std::string without_leading_zeros(const std::string& text) {
+    const std::size_t digits = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return text;
+    }
+    // Zeros alone have no other digit to start from; the last of them stays, so "000" is "0".
+    const std::size_t first = std::min(text.find_first_not_of('0', digits), text.size() - 1);
+    return text.substr(0, digits) + text.substr(first);
+}
+
+// The options library reads a whole number as C reads a literal, where a leading zero means octal:
+// "010" would run as 8, and "08" would be no number. Given to an option's transform (a check works
+// on a copy of the text), this rewrites the text before the checks and the library read it.
+CLI::Validator plain_decimal() {
+    return CLI::Validator(
+        [](std::string& text) {
+            text = without_leading_zeros(text);
+            return std::string{};
+        },
+        "");
+}
+
 // The options library saturates a number beyond the type (and wraps a negative one) without a
-// word, so that -1 and 2^64 would run as the largest seed.
+// word, so that -1 and 2^64 would run as the largest seed. The option needs plain_decimal too:
+// from_chars reads decimal whatever the text starts with, and the library does not.
 std::string seed_problem(const std::string& text) {
     std::uint64_t seed = 0;
     // For an unsigned type from_chars takes no sign, so "-1" fails at once, and
@@ -77,8 +105,10 @@
 void add_run_options(CLI::App& command, RunArguments& args) {
     RunOptions& run = args.run;
     command.add_option("--start-scene", run.start_scene, "Scene build index to start in (0 splash, 1 menu, 2 gameplay)")
+        ->transform(plain_decimal())
         ->check(CLI::Range(0, 2));
     command.add_option("--level", run.level, "Current level index (0 to 9), set before the first scene")
+        ->transform(plain_decimal())
         ->check(CLI::Range(0, 9));
     command.add_option("--seconds", run.seconds, "Stop after this much simulated real time (at most 1e7 seconds)")
         ->check(CLI::Validator([](const std::string& text) { return app::seconds_argument_problem(text); }, ""));
@@ -98,9 +128,12 @@
         ->check(not_empty("DIR"));
     command.add_flag("--fresh", run.fresh, "Start from an empty store in the data directory");
     command.add_option("--seed", run.seed, "Seed of the random number generator")
+        ->transform(plain_decimal())
         ->check(CLI::Validator(seed_problem, "N"));
     // The upper bound is 1048576 megabytes.
-    command.add_option("--ram", run.ram_mb, "Device memory in megabytes")->check(CLI::Range(1, 1 << 20));
+    command.add_option("--ram", run.ram_mb, "Device memory in megabytes")
+        ->transform(plain_decimal())
+        ->check(CLI::Range(1, 1 << 20));
     command.add_option("--events", run.events, "Write the event log (JSON Lines) to FILE, or '-' for standard output")
         ->check(not_empty("FILE"));
     command.add_option("--scenes", args.scenes_dir, "Scene data directory (default: the shipped data)")
